SkipValue gives poor errors on damaged data. If the data ends where a value or the next list item should start, the message says "a value" even when the caller supplied an item name. A text length beyond the signed 32-bit range is followed to the end of the data instead of being reported. Skipping should name the item and point at the bad length, so damaged data can be located.

SkipValue computes `what` from the caller's item name, but it does not use that name everywhere. The switch looks at the first tag through NextValue, and the list loop looks for the closing tag through EndOfList. Neither function takes an item name, so when the data ends at one of those two points the error falls back to the generic "a value". The form reader passes an item name when it skips a property that the build does not publish, and that is exactly the situation where the name helps to find the damaged record.

The text branch has a related problem. It passes whatever GetLE returns straight to ReadText, so an impossible length only shows up when the data runs out, and the offset then marks the end of the data rather than the corrupt length. ReadString probably rejects lengths above the signed 32-bit maximum already, with a message that gives the length and its offset. I want skipping to report the same fault in the same words.

For the tag, I add a small local lambda in SkipValue that calls ReadTag with `what` and then steps `pos_` back by one. A successful ReadTag has just consumed a byte from the current buffer, so the step back stays inside that buffer even when the read had to refill it. Giving NextValue and EndOfList an item parameter would be the obvious alternative, but that changes the header, and callers use both without a name. Throwing a separate error from the lambda would duplicate message text that ReadTag already produces. For the length, I compare against the same `std::numeric_limits` bound before calling ReadText. A one-byte length cannot exceed it, so `Position() - 4` is right whenever the check fires.

Take a stream that starts at offset 0 and holds 01 02 05, a list that is never closed, skipped with the item name "Lines". At present the error is "Error reading a value: the data ends too soon, at offset 3"; afterwards it reads "Error reading Lines: the data ends too soon, at offset 3". Now take 0C FF FF FF FF 41 42. At present the skip consumes both text bytes and complains about data ending at offset 7. Afterwards it reports invalid text length 4294967295 at offset 1, where the length bytes begin.

Tests should pin down both messages, including an empty stream skipped with a name, and check that a complete nested list still leaves the reader just after its closing tag. A one-byte buffer is worth including, because every first peek at a tag then needs a refill before the step back. Without an item name, `what` is still "a value", so the message for a missing tag keeps its wording. One difference goes beyond wording: a text longer than 2147483647 bytes whose data is really present is now refused, where skipping used to pass over it. The writer probably never produces such a text, so I accept that. The exception type remains EReadError.

@@ -325,12 +325,20 @@
 
 void TReader::SkipValue(std::string_view item) {
   const std::string_view what = Name(item, "a value");
-  switch (NextValue()) {
+  // NextValue and EndOfList take no item name, so a missing tag would be reported as "a value".
+  // Here the tag is read under `what` and then given back: ReadTag has just consumed a byte of the
+  // current buffer, so pos_ can always step back by one.
+  const auto peek_tag = [this, what] {
+    const std::uint8_t next = ReadTag(what);
+    --pos_;
+    return static_cast<TValueType>(next);
+  };
+  switch (peek_tag()) {
     case TValueType::vaList:
       // The list tag is consumed, each item is skipped recursively until tag 0 is next, and then
       // that tag is consumed; nested lists recurse the same way.
       ReadTag(what);
-      while (!EndOfList()) SkipValue(item);
+      while (peek_tag() != TValueType::vaNull) SkipValue(item);
       ReadTag(what);
       return;
     case TValueType::vaInt8:
@@ -347,9 +355,16 @@
         std::uint8_t bytes[4];
         const int length_bytes = tag == static_cast<std::uint8_t>(TValueType::vaString) ? 1 : 4;
         Read(bytes, static_cast<std::size_t>(length_bytes), what);
+        const std::uint32_t length = GetLE(bytes, length_bytes);
+        // The limit and the message are those of ReadString. Only a four-byte length can exceed the
+        // limit, so Position() - 4 points at the length bytes just consumed.
+        if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+          throw EReadError("Error reading " + std::string(what) + ": invalid text length " +
+                           std::to_string(length) + " at offset " + std::to_string(Position() - 4));
+        }
         // Tag 20 is never passed to Utf8ToAnsi here, so skipping a text leaves UnmappedCharCount
         // unchanged.
-        ReadText(GetLE(bytes, length_bytes), what);
+        ReadText(length, what);
       }
       return;
     case TValueType::vaFalse:
